Reading the newest mail events can list the same mail twice. The read takes several pages when a page comes back short, and each further page starts at the number of events already collected. Mail that arrives between two pages shifts the listing, so an event already collected comes back and takes a place within the limit. A further page should carry on from the last mail read, and an event that an earlier page gave should not appear again. While the stored mail does not change, the result should stay as it is.

list_newest_mail_events collects its events in a loop. Each round asks list_mail_event_page for limit - out.size() events at offset out.size(), and the loop ends when the limit is met or a page comes back empty. The offset is a position counted from the newest mail, so it names the right place only while nothing is inserted above it. When newer mail is stored between two rounds, every position moves down, and the next page begins with events that out already holds.

The mail A, B and C, newest first, with a limit of 5 shows the problem. The first round asks for offset 0 and limit 5 and gets A, B and C. If X, a newer mail, arrives now, the listing is X, A, B, C, and the second round asks for offset 3 and limit 2. That page holds C, so out becomes A, B, C, C. The round at offset 4 is empty and the loop ends with C in the list twice. The repeat also counts towards with_bodies, so get_mail_event can be called for C a second time.

The page query already has what is needed: MailEventPageQuery carries an after_id, which starts the page right after that mail in the listing order and sets the offset aside. Naming the last mail read ties the next page to a mail instead of to a count. In the example the second round asks for what follows C, gets an empty page, and the result is A, B, C. X is not part of it, which is right for a read that had already passed the top of the listing.

after_id alone does not cover one case. If the named mail is no longer stored, the query falls back to its offset, and the old shift can return. Say A, B and C are read, C is then deleted, and X and Y arrive as newer mail, with D below. The listing is Y, X, A, B, D, and offset 3 with limit 2 gives B and D. The present loop ends with A, B, C, B, D. I therefore also remember the ids already read and skip an event whose id is among them, which gives A, B, C, D.

Skipping repeats on its own, with the offset still taken from out.size(), would be the smaller change, but it is not safe. A page made up of repeats alone would leave out.size() unchanged, and the next round would ask for the same page again. So the fallback offset has to count every event read, repeats included, and after_id has to name the last event of the page even when that event is skipped. Both values then move on with each page that holds events.

These three pieces of state belong together, so I put them in a small struct, MailPageCursor, in the unnamed namespace next to run_totals_add. Its next function builds the query and its take function moves a page's events into out. take reads the id of the last event before moving anything, because a moved event may have lost its id. It also relies on a page that holds events, and the loop leaves on an empty page before calling it.

For a store that does not change during the read, nothing should differ. The first query has no after_id, offset 0 and the same limit as before. Later queries carry the same offset as today, because without repeats the number of events read equals out.size(). A failed page still becomes the method's own error. The snapshot takes its decision rows from this method, so it needs no change. If SqliteStorage has a version of this read of its own, which still has to be checked, that version should follow the same rule.

A test needs a store that changes between two pages. One case should insert a newer mail after the first page and expect each id once, in the listing order. A second should delete the last mail read and add two newer ones, so that the offset fallback returns a repeat, and expect A, B, C, D. A third should serve short pages from a store that stays unchanged and expect the full list up to the limit.

@@ -2,6 +2,7 @@
 // rules a store's cheaper reads must follow.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "storage/core_storage.hpp"
@@ -12,8 +13,8 @@
 // These reads derive pages, recent rows, counts and totals from listings held in memory, and a
 // failed listing becomes the method's own error. Where a method sorts, it does so after filtering
 // and before cutting, so a limit applies only to rows that qualify. Other methods keep the order
-// their listing came in. Run totals are summed with saturating arithmetic, and mail events are
-// gathered page by page before bodies are fetched one at a time.
+// their listing came in. Run totals are summed with saturating arithmetic. Mail events are gathered
+// page by page, each page following the last mail read, before bodies are fetched one at a time.
 bool thread_line_newer(const ThreadLine& a, const ThreadLine& b) {
     return a.updated_at != b.updated_at ? a.updated_at > b.updated_at : a.id < b.id;
 }
@@ -96,6 +97,34 @@
 // that would not fit stays at UINT64_MAX.
 uint64_t run_totals_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// Where a read of the newest mail stands between two pages. The next page starts right after the
+// last mail read, so newer mail stored in the meantime does not bring read events back.
+struct MailPageCursor {
+    std::optional<std::string> last_id;
+    // Counts every event read, repeats included. It places the next page when the last mail read
+    // is no longer stored.
+    uint64_t read = 0;
+    std::unordered_set<std::string> seen;
+
+    MailEventPageQuery next(uint64_t limit) const {
+        MailEventPageQuery query;
+        query.offset = read;
+        query.limit = limit;
+        query.after_id = last_id;
+        return query;
+    }
+
+    // Moves a page's events, of which there must be at least one, to the end of out, except those
+    // that an earlier page gave. The cursor passes the whole page either way, so a page of repeats
+    // is not asked for again.
+    void take(std::vector<MailEvent>& events, std::vector<MailEvent>& out) {
+        last_id = events.back().id;
+        read += events.size();
+        for (auto& e : events)
+            if (seen.insert(e.id).second) out.push_back(std::move(e));
+    }
+};
+
 }  // namespace
 
 // Estimates savings as three quarters of a per-token price for each token read from the cache.
@@ -201,16 +230,15 @@
 CoreResult<std::vector<MailEvent>> CoreStorage::list_newest_mail_events(uint64_t limit, uint64_t with_bodies,
                                                                       std::optional<uint64_t> max_body_bytes) {
     std::vector<MailEvent> out;
-    // A page may hold fewer events than asked for, so the loop continues from the number already
-    // collected until the limit is met or an empty page marks the end.
+    MailPageCursor cursor;
+    // A page may hold fewer events than asked for, so the loop continues from the last mail read
+    // until the limit is met or an empty page marks the end.
     while (out.size() < limit) {
-        MailEventPageQuery query;
-        query.offset = out.size();
-        query.limit = limit - out.size();
+        auto query = cursor.next(limit - out.size());
         auto page = list_mail_event_page(query);
         if (!page) return std::unexpected(page.error());
         if (page->events.empty()) break;
-        for (auto& e : page->events) out.push_back(std::move(e));
+        cursor.take(page->events, out);
     }
     for (size_t i = 0; i < std::min<uint64_t>(with_bodies, out.size()); ++i) {
         auto whole = get_mail_event(out[i].id);
